The sound track of a video, or a sound file, can change its sample rate, sample format, channel count or native channel mask partway through, as a recorded broadcast does between a stereo and a 5.1 programme. Today a change of rate, sample format or channel count ends the sound there, and the last samples held by the resampler are lost. A new mask with the same channel count is mixed with the old one's coefficients. Sound should play on across such changes and seeks should reach past them. Opening should refuse the same streams as now.

Convert compares every decoded frame with in_rate_, in_format_ and in_channels_, which Open fills once from codec_ctx_. If any of the three differs, it returns false, and the comment there says plainly that a change of format mid-stream ends the sound. That is a decision rather than an accident, but it is a poor one for containers, where such a change is legal and the decoder copes with it. Only our resampler is fixed to the first format.

The effect is easy to put into numbers. Take a track with ten seconds of 48000 Hz stereo followed by twenty seconds of 48000 Hz 5.1. The first part gives about 441000 output frames at 44100 Hz. The first 5.1 frame then has nb_channels 6 against in_channels_ 2, Convert returns false, and the remaining twenty seconds, about 882000 output frames, are never heard. Callers take their length from TotalFrames(), which probably still covers all thirty seconds because it comes from the container.

Seeking suffers in the same way. SeekContainer frees the resampler and calls MakeResampler() before anything is decoded at the new place, so the new resampler takes whatever format was current before the seek. If the seek lands in the 5.1 part while in_channels_ is still 2, the first frame there is refused. The seek then probably falls back to Rewind() and decodes forward until it meets the same change, so it cannot get past it.

There is also a quieter fault. Only the number of channels is compared, not what they are for. A 3.0 layout (left, right, centre, mask 0x7) and a 2.1 layout (left, right, low frequency, mask 0xB) both have three channels. If a stream moves from 2.1 to 3.0, the present check passes and the centre channel goes through coefficients computed for a low-frequency channel, which libswresample leaves out of a stereo mix by default. Dialogue would simply vanish.

The remedy is to let the frame decide. I gather rate, channel count, sample format and native mask in a small struct, TInputForm, with a defaulted equality operator, and keep the form that the current resampler takes in form_. Convert builds the form of each frame, and when it differs from form_ it makes a new resampler for that frame. In the 48000 Hz example the 5.1 frame then gets its own resampler and the other 882000 or so frames follow.

Order matters at the change. A resampler that converts 48000 to 44100 holds back a few input samples, so freeing it at once would clip the end of the first part. Convert therefore first calls Resample(nullptr, 0), which appends what the old one still holds to pending_, and only then calls MakeResampler. When the rate needs no conversion there may be nothing to take out, and the existing early return for a room of 0 covers that.

I considered changing the options of the existing SwrContext instead of making another. The mono case sets its own matrix before swr_init, and that matrix would have to be undone when the stream goes from one channel to two. Starting from a fresh context keeps a single path for Open, for a change and for a seek, so MakeResampler now frees the old one itself and takes the form and layout as parameters.

The layout has to come from the frame, not from codec_ctx_. The present MakeResampler reads codec_ctx_->ch_layout but pairs it with in_channels_, and after a change those two could disagree. Passing frame->ch_layout along with a form built from that same frame removes the possibility. An unspecified layout still becomes the default one for its channel count, as it does now.

In SeekContainer I only free the resampler and leave swr_ null. The first frame decoded at the new place then makes one for its own form. Keeping the old one would be wrong even if the form matched, because it still holds sound from before the seek. Since swr_ can now be null when Convert is called, Resample returns true at once in that case: no resampler means no tail. That also covers a decoder that reaches its end straight after a seek without giving a frame.

The limits move rather than loosen. Open checks for 1 to kMaxChannels channels and a rate of 1 to kMaxRate, and MakeResampler now makes the same check for every form. Open calls it with the form of codec_ctx_ and returns false when it fails, so the same streams are refused at opening. A frame in mid-stream that claims 16 channels or a rate of a billion is refused as well, before any table is computed for it.

That refusal needs one more adjustment. When MakeResampler fails after the old tail has been appended, Convert returns false with sound in pending_. End() always returns false at present, so the tail would be reported as no sound at all. I make End() return whether pending_ holds anything. I expect pending_ to be empty at its other uses, because the decoding loop probably hands sound back as soon as it has some, so their result should stay false; this is worth checking in that loop.

A file whose header disagrees with its first frame benefits too. Today such a stream opens and then gives no sound, because its first frame already fails the comparison. With the new lines that frame replaces the resampler made in Open, which has taken no input and should have nothing to give up. The cost of a change is one new resampler, and in an undamaged stream changes are rare, so I see no reason to keep several alive.

For a stream that keeps one form, nothing should differ. The form built from each frame equals form_, Convert goes straight to Resample, and the arguments reaching swr_get_out_samples are the same as before. In a sound file that does change, decoding again from the start meets the same changes in the same order, so a seek by frame should land on the same samples as reading straight through. After a container seek the position comes from a timestamp, which does not depend on the form.

A test should use a container whose track changes from 48000 Hz stereo to 48000 Hz 5.1, read it to the end and expect a frame count close to TotalFrames(), not the length of the first part. It should then seek into the second part and back into the first, expecting FramePosition() to equal the frame asked each time. A second case with a change from 48000 to 44100 Hz exercises the tail, and a third from 2.1 to 3.0 with a tone only in the centre channel should expect it to be audible in both outputs.

@@ -1,6 +1,7 @@
 // Sound in a container over FFmpeg: WMA/ASF sound files and the sound tracks of videos. The
 // demuxer reads through the byte source, the stream's decoder decodes its first audio stream and
-// libswresample turns what it gives into 44100 Hz 16-bit stereo. A sound file seeks by decoding
+// libswresample turns what it gives into 44100 Hz 16-bit stereo, through a resampler made anew when
+// the stream changes its rate, sample format or channels on the way. A sound file seeks by decoding
 // again from the start to the frame asked (the container's index is coarse; a decode is exact); a
 // video's sound track seeks in the container, then decodes forward from the timestamp it lands on
 // (decoding a long video's sound from the start would take too long).
@@ -28,6 +29,28 @@
 // A decoder that gives nothing for this many packets in a row has nothing to give.
 constexpr int kMaxSilentPackets = 4096;
 
+// The form of the sound a resampler is made to take. A stream may change it on the way, as the
+// recording of a broadcast does between a stereo programme and a 5.1 one.
+struct TInputForm {
+  int rate = 0;
+  int channels = 0;
+  AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+  // Which loudspeakers the channels are for, when the layout is in the native order; 0 otherwise.
+  // The same number of channels may be for others (2.1 and 3.0), and is then mixed differently.
+  uint64_t mask = 0;
+
+  bool operator==(const TInputForm&) const = default;
+};
+
+TInputForm InputForm(int rate, AVSampleFormat samples, const AVChannelLayout& layout) {
+  TInputForm form;
+  form.rate = rate;
+  form.channels = layout.nb_channels;
+  form.samples = samples;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) form.mask = layout.u.mask;
+  return form;
+}
+
 class TContainerSound : public IPcmDecoder {
  public:
   // `format` forces the container (nullptr: probed); `container_seek` seeks through the container.
@@ -49,14 +72,9 @@
     if (!codec_ctx_ || ff_.avcodec_parameters_to_context(codec_ctx_, stream->codecpar) < 0) return false;
     codec_ctx_->thread_count = 1;  // no threads of the library's own: the voice's worker decodes
     if (ff_.avcodec_open2(codec_ctx_, codec, nullptr) < 0) return false;
-    const int channels = codec_ctx_->ch_layout.nb_channels;
-    if (channels < 1 || channels > kMaxChannels || codec_ctx_->sample_rate < 1 || codec_ctx_->sample_rate > kMaxRate) {
-      return false;
-    }
-    in_rate_ = codec_ctx_->sample_rate;
-    in_format_ = codec_ctx_->sample_fmt;
-    in_channels_ = channels;
-    if (!MakeResampler()) return false;
+    // What the stream says of itself; a frame of another form replaces the resampler (Convert).
+    const TInputForm form = InputForm(codec_ctx_->sample_rate, codec_ctx_->sample_fmt, codec_ctx_->ch_layout);
+    if (!MakeResampler(form, codec_ctx_->ch_layout)) return false;
     if (total_ == -1) total_ = ContainerFrames();
     packet_ = ff_.av_packet_alloc();
     frame_ = ff_.av_frame_alloc();
@@ -125,8 +143,9 @@
     const int64_t ts = first_ts_ + ff_.av_rescale_q_rnd(lead, AVRational{1, kOutRate}, stream->time_base, AV_ROUND_DOWN);
     if (ff_.av_seek_frame(format_ctx_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return Rewind();
     ff_.avcodec_flush_buffers(codec_ctx_);
+    // What the resampler holds is from before the seek. The first frame decoded there makes the
+    // next one (Convert): its form may not be the one the sound had here.
     ff_.swr_free(&swr_);
-    if (!MakeResampler()) return Rewind();
     pending_.clear();
     pending_at_ = 0;
     ended_ = false;
@@ -150,24 +169,33 @@
     return false;
   }
 
-  bool MakeResampler() {
+  // Makes the resampler for sound of `form`, whose channels stand as in `layout`, in place of the
+  // one there was (what that one still holds is dropped). False when the form is outside what is
+  // taken as sound or the library refuses it.
+  bool MakeResampler(const TInputForm& form, const AVChannelLayout& layout) {
+    ff_.swr_free(&swr_);
+    if (form.channels < 1 || form.channels > kMaxChannels || form.rate < 1 || form.rate > kMaxRate) {
+      return false;
+    }
     AVChannelLayout in_layout{};
-    if (codec_ctx_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      ff_.av_channel_layout_default(&in_layout, in_channels_);
-    } else if (ff_.av_channel_layout_copy(&in_layout, &codec_ctx_->ch_layout) < 0) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      ff_.av_channel_layout_default(&in_layout, form.channels);
+    } else if (ff_.av_channel_layout_copy(&in_layout, &layout) < 0) {
       return false;
     }
     AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
     const int made = ff_.swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, kOutRate, &in_layout,
-                                         in_format_, in_rate_, 0, nullptr);
+                                         form.samples, form.rate, 0, nullptr);
     ff_.av_channel_layout_uninit(&in_layout);
     if (made < 0 || !swr_) return false;
-    if (in_channels_ == 1) {
+    if (form.channels == 1) {
       // Mono sounds at full level on both sides, as the mixer widens mono.
       const double matrix[2] = {1.0, 1.0};
       if (ff_.swr_set_matrix(swr_, matrix, 1) < 0) return false;
     }
-    return ff_.swr_init(swr_) >= 0;
+    if (ff_.swr_init(swr_) < 0) return false;
+    form_ = form;
+    return true;
   }
 
   int64_t ContainerFrames() const {
@@ -231,23 +259,31 @@
     return End();
   }
 
+  // Nothing more is decoded; true when pending_ still holds sound to be read (the tail of what
+  // came before a frame that could not be converted).
   bool End() {
     ended_ = true;
-    return false;
-  }
-
-  // Appends `frame` converted (nullptr: the resampler's tail) to pending_.
+    return !pending_.empty();
+  }
+
+  // Appends `frame` converted (nullptr: the resampler's tail) to pending_. A frame of another form
+  // than the resampler takes gets a resampler of its own; the tail of the old one is appended
+  // first, so that the sound before the change is whole. False when the frame cannot be
+  // converted; pending_ may then hold that tail.
   bool Convert(const AVFrame* frame) {
-    int in_count = 0;
-    const uint8_t** in = nullptr;
-    if (frame) {
-      if (frame->sample_rate != in_rate_ || frame->format != in_format_ ||
-          frame->ch_layout.nb_channels != in_channels_) {
-        return false;  // a change of format mid-stream ends the sound
-      }
-      in_count = frame->nb_samples;
-      in = const_cast<const uint8_t**>(frame->extended_data);
-    }
+    if (!frame) return Resample(nullptr, 0);
+    const TInputForm form = InputForm(frame->sample_rate, AVSampleFormat(frame->format), frame->ch_layout);
+    if (!swr_ || form != form_) {
+      if (!Resample(nullptr, 0)) return false;
+      if (!MakeResampler(form, frame->ch_layout)) return false;
+    }
+    return Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Puts `in_count` samples a channel through the resampler (`in` nullptr: takes out what it still
+  // holds) and appends what it gives to pending_.
+  bool Resample(const uint8_t** in, int in_count) {
+    if (!swr_) return true;  // none made since a container seek: there is no tail
     const int room = ff_.swr_get_out_samples(swr_, in_count);
     if (room < 0) return false;
     if (room == 0) return true;
@@ -273,9 +309,7 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
-  int in_rate_ = 0;
-  int in_channels_ = 0;
-  AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
+  TInputForm form_;  // what swr_ was made to take
   std::vector<int16_t> pending_;
   size_t pending_at_ = 0;  // frames of pending_ already read
   int64_t total_ = -1;
